The start-up benchmark should reject bad input and failed runs with a clear message. Today a run count that is not a number, zero or negative leaves it with no measurements, and it still tries to print a median, minimum and maximum. A child that prints its time but never exits is counted as a good run. A child that cannot start is reported with no reason, and a temporary folder that could not be created goes unnoticed. In these cases the benchmark should say what is wrong and exit with an error, so that a printed figure can be trusted.

The run count comes from QByteArray(argv[1]).toInt() with no check that the conversion worked. A word such as abc converts to 0, and a negative count passes straight through. In either case the loop body does not run, and times stays empty. Median copes with that, because MedianBy returns a default value for an empty vector. The two calls after it do not: std::min_element and std::max_element return times.end(), and the closing printf dereferences it. That is undefined behaviour, probably a crash, where the user has only mistyped an argument.

The judgement of each child has a similar gap. The result of waitForFinished(30000) is discarded, and the run is accepted if exitCode() is 0 and shown is not 0. While a process is still running, exitCode() is 0 simply because no exit has been recorded. A child that prints its time and then hangs during shutdown therefore passes both tests after the 30 seconds are over. The opposite case is caught but poorly explained: a child that cannot be started leaves shown at 0, and the message is "child failed: " followed by an empty standard error.

The third gap is QTemporaryDir home, which is used without asking whether the folder exists. If creation fails, home.path() is empty, so XDG_DATA_HOME becomes /data and XDG_CONFIG_HOME becomes /config. The children would then run against folders at the root of the file system instead of a fresh home, and whatever they measure is no longer the intended set-up. I check isValid() before building the environment and print the folder's own errorString().

For the count, I keep 10 as the default and use the bool that toInt can fill in. An argument that is not a number or is below 1 gets a usage line on standard error and exit code 1, the code a failed child already gives. Quietly falling back to 10 would also avoid the empty vector, but then someone who types 2O for 20 gets a result for a count they did not ask for. Guarding only the final printf would be worse still, since the benchmark would end successfully without having measured anything.

For the child, I put the decision into a small function, ChildFailure, which returns the reason or an empty string. It looks first at whether the wait succeeded and whether exitStatus() is NormalExit, because exitCode() means something only after a normal exit. For those cases QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so I need no wording of my own. After that come a non-zero exit code and a missing time, each with a short text. The child's standard error still follows the reason, since it probably holds the most useful detail when Qt itself complains.

Two examples show the difference. With the argument 0, the present code skips the loop and dereferences the end of an empty vector; the new code prints the usage line and returns 1. Next, take a start of 1700000000000 and a child that prints 1700000000250 and then hangs. At present this is recorded as a run of 250 ms after the long wait. With the new code, finished is false, the message names the timeout, and the benchmark returns 1 without a median.

Valid use keeps its output: no argument still means 10 runs, and an argument of 1 is the smallest accepted count, for which median, minimum and maximum are the same value. The comment at the top says only "ten times", so it should mention the argument and the new early end. A test should pin down that 0, -3 and abc each give exit code 1 with nothing on standard output, and that 1 gives one run line and the summary. The hanging child is harder to provoke and probably needs a manual check.

@@ -1,6 +1,7 @@
 // Start-up time from process start to the main window shown, offscreen: the parent starts itself as
-// a child ten times; the child creates the windows, shows the main window and prints the wall-clock
-// time at which the first show had finished. Prints the median.
+// a child ten times, or as often as its argument says; the child creates the windows, shows the main
+// window and prints the wall-clock time at which the first show had finished. Prints the median; a
+// bad argument or a failed run ends it with an error instead.
 
 #include "BenchMeasure.h"
 
@@ -17,6 +18,18 @@
 #include <cstdio>
 #include <vector>
 
+// Why the child's run gives no figure; empty when it ended normally after printing its time (shown).
+static QString ChildFailure(const QProcess &child, bool finished, qint64 shown)
+{
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return child.errorString(); // not started, timed out or crashed
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (shown == 0)
+        return QStringLiteral("it printed no time");
+    return QString();
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
@@ -31,22 +44,38 @@
         return app.exec();
     }
     QCoreApplication app(argc, argv);
+    int runs = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs] (a whole number, at least 1; default 10)\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     std::vector<qint64> times;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        child.waitForFinished(30000);
+        const bool finished = child.waitForFinished(30000);
         const qint64 shown = child.readAllStandardOutput().trimmed().toLongLong();
-        if (child.exitCode() != 0 || shown == 0) {
-            std::fprintf(stderr, "child failed: %s\n", child.readAllStandardError().constData());
+        const QString failure = ChildFailure(child, finished, shown);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr,
+                         "child failed: %s\n%s\n",
+                         qPrintable(failure),
+                         child.readAllStandardError().constData());
             return 1;
         }
         times.push_back(shown - start);
